The plug-in round-trip tests can pass on broken audio. In the demo render test, a NaN sample has no effect on the measured peak, so a render with a few NaNs among good samples still meets both peak bounds. The saved-bank test compares files byte for byte, so identical NaN or infinite samples in the direct and loaded renders count as a correct round trip. Both tests should fail when a file they render holds a NaN or infinite sample, and the failure should say which library and file, how many samples, and where the first one is.

The demo render test reads `out.wav` and folds its samples into a peak with `std::max(peak, std::fabs(x))`. Then it requires the peak to be above 0.01 and below 4.0. Those bounds are meant to reject silence and runaway output, and they do so for ordinary numbers. NaN is the case that escapes them.

The cause is how `std::max` compares. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With `peak` as the first argument, a NaN sample leaves `peak` as it was. Take the samples 0.5, NaN and 0.25: the peak becomes 0.5, stays at 0.5 for the NaN, and stays at 0.5 again for 0.25. Both bounds hold, so the test passes on output that no user could use.

The neighbouring cases in that test are already caught, which makes the gap easy to overlook. An infinite sample makes the peak infinite, and `EXPECT_LT(peak, 4.0f)` fails. If all samples are NaN, the peak stays at 0.0 and `EXPECT_GT(peak, 0.01f)` fails. Only a mixture of good samples and NaNs gets through. A filter or feedback path that becomes unstable partway through a render would probably produce that mixture.

The saved-bank test has a wider hole, because it never looks at sample values. It compares `loaded.wav` with `direct.wav` for equality and `plain.wav` with `direct.wav` for inequality. Suppose the settings drive a plug-in into NaN from some frame onwards. The direct and loaded renders run the same computation, so they can hold the same NaN bit patterns and be byte-identical. The plain render is still clean, so it differs from them. Both expectations hold, and the damage is taken as proof that the bank was restored. Infinite samples get through in the same way, since no peak bound exists there.

The smallest fix would be to swap the arguments of `std::max`, but that does not work reliably. With `std::max(std::fabs(x), peak)`, a NaN sample does become the peak, but the next ordinary sample replaces it, because the comparison is false again. Only a NaN in the last sample would survive. Finiteness therefore needs its own test on each sample, and `std::isfinite` from the already included `<cmath>` covers NaN and both infinities.

I put that test in a free function, `allFinite`, which returns a `testing::AssertionResult`. A plain bool would make a failure say only that something is false. The result can carry the count of bad samples, the value of the first one, and its frame and channel. The samples are interleaved, so the frame is the index divided by the channel count and the channel is the remainder. That position helps whoever debugs the failure: a first bad sample at frame 0 suggests uninitialised state, while one much later suggests growing feedback.

Both tests need the same sequence of reading a file and checking it, so the fixture gets a small `readFinite` that does this and returns the audio. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro because it returns a value, and because the remaining checks are still informative after this one fails. Its message adds the file name and `GetParam().library`. The path is the better identifier here, because two of the tested plug-ins share one product name.

In the demo test, `readFinite` simply replaces the direct `readAudio` call. The channel count, frame count and peak bounds keep their present form. I leave the peak loop alone and explain beside it that `std::max` passes over a NaN, so nobody later takes the loop for a complete check and drops the other one. For the three-sample example, the peak is still 0.5, but the test now fails before the loop runs and reports one bad sample out of three.

In the bank test I check `direct.wav`, `loaded.wav` and `plain.wav` before the byte comparisons. The equality would imply that a clean direct render means a clean loaded one, so checking `loaded.wav` is strictly redundant when everything passes. It still earns its place when the two files differ, because the message then says that the loaded render contains NaN instead of only showing unequal bytes. I do not apply the 0.01 and 4.0 bounds to these renders. Those limits are stated for the default state, and whether the settings stay inside them is a separate question.

There are a few edge cases. `readAudio` fails the calling test and returns empty audio when a file is unreadable, so `allFinite` can accept an empty sample list without hiding that error. The division by the channel count happens only after a bad sample has been found, and audio that has samples also has at least one channel. If the host writes an integer sample format, NaN cannot appear in the file and the check costs one pass over the samples. The upper bound of 4.0 suggests that the output is probably float.

Working plug-ins never exercise the rejecting branch, so the check needs tests of its own on hand-made audio. One accepts ordinary samples, including a loud 100.0, to pin down that level is not its concern. The other uses two channels and eight samples. A NaN at index 5 must be reported as 1 of 8, at frame 2, channel 1. Adding negative infinity at index 3 must then give 2 of 8 and move the first position to frame 1, channel 1.

These tests use plain `TEST`, because they need neither a library nor a work directory. That makes the comment above the instantiation slightly wrong, since it speaks of every test, so I narrow it to the `PluginRoundTrip` tests. The new code also needs `<cstddef>` for `std::size_t` and `<limits>` for the NaN and infinity constants. I expect the shipped plug-ins to pass, because finite output is the least that audio code owes its user. If one of them does fail, it is a defect that these tests should have shown already.

@@ -1,6 +1,8 @@
 // The plug-ins through ort-host, as a user batch-processing sound runs them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
     return list;
 }
 
+// Passes when no sample is NaN or infinite. Otherwise the failure text gives the number of such
+// samples and the value and place of the first one.
+testing::AssertionResult allFinite(const Audio& audio) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        if (std::isfinite(audio.samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(audio.channels);
+    return testing::AssertionFailure() << bad << " of " << audio.samples.size()
+                                       << " samples not finite, the first is " << audio.samples[first]
+                                       << " at frame " << first / channels << ", channel " << first % channels;
+}
+
 class PluginRoundTrip : public OrtHostTest, public testing::WithParamInterface<Plugin> {
 protected:
     // Every render uses the same input, manual clock and 0.5 s tail, so two outputs can differ
@@ -57,6 +76,14 @@
         // Extra options go after the fixed ones.
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return run(arguments);
+    }
+
+    // Reads a rendered file back and fails the test when a sample is NaN or infinite. The message
+    // gives the library path because two of the plug-ins share a product name.
+    Audio readFinite(const std::string& name) const {
+        Audio audio = readAudio(path(name));
+        EXPECT_TRUE(allFinite(audio)) << name << " from " << GetParam().library;
+        return audio;
     }
 };
 
@@ -73,11 +100,13 @@
 TEST_P(PluginRoundTrip, RendersTheDemo) {
     const RunResult result = render("out.wav", {});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Audio out = readAudio(path("out.wav"));
+    const Audio out = readFinite("out.wav");
     EXPECT_EQ(out.channels, 2);
     // 8 × 44100 = 352800 frames plus 22050 for the 0.5 s tail at 44.1 kHz, 374850 in all.
     EXPECT_EQ(out.frames(), 8u * 44100u + 22050u);
     float peak = 0.0f;
+    // std::max keeps `peak` when the sample is NaN, so the bounds below cannot reject one;
+    // readFinite above does.
     for (float x : out.samples) peak = std::max(peak, std::fabs(x));
     // A peak above 0.01 shows the plugin produced sound; the bound of 4.0 rejects runaway output.
     EXPECT_GT(peak, 0.01f);
@@ -95,6 +124,11 @@
     const RunResult loaded = render("loaded.wav", {"--chunk", "state.bank", "--bank"});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     ASSERT_EQ(render("plain.wav", {}).exitCode, 0);
+    // The comparisons below look at bytes only: two renders broken by the same NaNs would count as
+    // equal, and as different from a clean plain.wav.
+    readFinite("direct.wav");
+    readFinite("loaded.wav");
+    readFinite("plain.wav");
     // Byte-identical files show that the chunk restores exactly the state the command-line
     // settings give.
     EXPECT_EQ(bytesOf("loaded.wav"), bytesOf("direct.wav"));
@@ -102,7 +136,29 @@
     EXPECT_NE(bytesOf("plain.wav"), bytesOf("direct.wav"));
 }
 
-// One instance of every test per entry of the list.
+// The check itself on hand-made audio, since a working plug-in never gives it a sample to reject.
+TEST(AllFiniteCheck, AcceptsOrdinarySamples) {
+    // Loud samples pass too: the level is judged by the peak bounds in RendersTheDemo.
+    const Audio audio{2, 44100, 0, {0.0f, -1.0f, 100.0f, 0.25f}};
+    EXPECT_TRUE(allFinite(audio));
+}
+
+TEST(AllFiniteCheck, RejectsNanAndInfinityAndSaysWhere) {
+    Audio audio{2, 44100, 0, std::vector<float>(8, 0.5f)};
+    audio.samples[5] = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult one = allFinite(audio);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("1 of 8 samples"), std::string::npos) << one.message();
+    EXPECT_NE(std::string(one.message()).find("frame 2, channel 1"), std::string::npos) << one.message();
+
+    audio.samples[3] = -std::numeric_limits<float>::infinity();
+    const testing::AssertionResult two = allFinite(audio);
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("2 of 8 samples"), std::string::npos) << two.message();
+    EXPECT_NE(std::string(two.message()).find("frame 1, channel 1"), std::string::npos) << two.message();
+}
+
+// One instance of every PluginRoundTrip test per entry of the list.
 INSTANTIATE_TEST_SUITE_P(AllPlugins, PluginRoundTrip, testing::ValuesIn(plugins()));
 
 }  // namespace
